On the help screens, the code that places the links and the Return button is hard to change safely. The button's width is written out three times, its vertical offset is a bare number, and the link code depends on a variable that moves between calls. The tab order is worked out separately, with its own checks for the ordering link. Please restructure this so that each measurement is stated once and the order of the links is decided in one place. Positions, sizes, texts, object names, tab order and what the links and button do must stay as they are.

The part of `buildWindow` that fills the space under the text box does several jobs at once. It tracks the current row in `line`, builds links through a lambda, builds the Return button inline, and then works out the tab order. Each job is small, but they share numbers and state in ways that a reader has to reconstruct before changing anything.

The clearest duplication is the literal 2400. It limits the width of a link, it sets the left edge of the Return button, and it is the button's own width. These are one measurement: links stop short because the button needs that space. If someone widens the button and misses the link calculation, a long help link text can run underneath it. I want one constant, `ReturnWidth`, to feed all three places.

The vertical numbers have the same weakness. The button is raised by 45 twips, and a comment explains that this is half the difference between its height and a link's height. Once the button's height of 375 is named `ReturnHeight`, the expression `(ReturnHeight - LinkHeight) / 2` states that rule itself. It gives (375 - 285) / 2 = 45, with no rounding loss. The step to the second row also uses a literal 120 where `Margin` already has that value and that meaning, so `Margin` belongs there.

The lambda is the awkward part structurally. It captures `line` by reference, so where a link lands depends on whether the call comes before or after the increment, and a comment has to warn about it. I could keep the lambda and just pass the row as an argument, but then it would need little from its surroundings beyond the parent window and `this`. A free function `webLink` next to `textBox` suits the file better, because that is already how the text box is made. The row becomes an ordinary parameter, and the warning is no longer needed.

The Return button gets the same treatment in `returnButton`, which takes the parent, the caption and the top of the link row it shares. I considered `Look::button`, which also makes a command button at a fixed place. Its description promises particular behaviour for Enter, and the present code uses a plain `QPushButton`, so switching could change how the keyboard behaves. That has no place in a restructuring, so the helper keeps constructing `QPushButton` directly.

The tab order checks the `ordering` pointer twice: once to decide whether to link the text box to it, and once to choose the predecessor of the help link. That repeats the decision already made by `m_page.orderingLink`. If the links are collected in a list as they are made, from top to bottom, a single loop can chain each one to its predecessor, starting from the text box, and Return follows whatever came last. The condition then appears once.

`Look::setTabChain` looks tempting for this, but it also gives the focus to the first control. The present code only calls `QWidget::setTabOrder`, so using that helper would add an explicit focus request that is not made today. I keep `setTabOrder`, and I keep those calls after all the widgets exist, as now.

The same loop is a good place to connect `LinkLabel::activated` to `openLink`. At present the lambda makes that connection as it creates each link. Leaving it out of `webLink` means the helper only builds a widget and needs no knowledge of the screen, while the loop still covers every link exactly once. The connection happens slightly later than before, but still before `buildWindow` returns the window, so nobody can activate a link in between. The list is iterated through `std::as_const` to avoid a needless detach, which calls for `<utility>`.

Take a page without an ordering link and with a text height of 6375 twips. Under the present lines the help link starts at left 120, top 6615, with a maximum width of 7650 - 120 - 2400 = 5130. Return sits at left 5370, top 6570, and measures 2400 by 375. Under the new lines `line` is still 6615 and the same sums go through the named constants, so every value is identical. The tab order is text box, help link, Return both ways, because the list holds just one link.

Now take a page with an ordering link and a text height of 2925 twips. The first row is at 3165, where the ordering link has left 600 and a maximum width of 4650. The row then advances by 405 to 3570, which places the help link there and Return at 3525. The new code computes the same positions, since `LinkHeight + Margin` is also 405. The tab order stays text box, ordering link, help link, Return, now produced by two passes of the loop and one final call.

The shrinking step after `setGeometry` has to survive intact. It cuts each link down to its size hint so that only the text reacts to clicks and shows the focus, while the maximum width still caps a long address. It depends on the font being set first, so `webLink` keeps the order: name, font, geometry, resize. The widgets are also created in the same sequence as before, which matters if anything relies on the order of the window's children.

A test should pin down both shapes of page. For each one it should find the links and `Command1` by object name, compare their positions with the twip values above after conversion to pixels, and walk the focus chain from the text box to Return. Activating each link should pass its own address to the injected browser service once, which would catch a missing or doubled connection. Link widths are better checked against their maximum than against an exact figure, because the size hint depends on the installed fonts.

@@ -23,11 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int Margin = 120;
 constexpr int TextWidth = 7650;
 constexpr int LinkHeight = 285;
+// The Return button's right edge is that of the text box; the links end one margin before its left.
+constexpr int ReturnWidth = 2400;
+constexpr int ReturnHeight = 375;
 
 // Makes the page's text box. Its object name, font size, height, scroll bar and whether it can be
 // typed into all come from the page record.
@@ -57,6 +62,30 @@
     // Puts the cursor, and with it the view, at the start of the text.
     box->moveCursor(QTextCursor::Start);
     return box;
+}
+
+// Makes a web link with its top left corner at the given place, in twips.
+LinkLabel *webLink(QWidget *parent, const char *name, const QString &text, const QString &target, int left, int top)
+{
+    auto *link = new LinkLabel(text, QUrl(target), parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setFont(Look::sansSerif(9.75));
+    // The link is at most as wide as the room beside the Return button allows.
+    link->setGeometry(Look::twips(left, top, TextWidth - left - ReturnWidth, LinkHeight));
+    link->resize(qMin(link->sizeHint().width(), link->width()), link->height()); // clicks and focus on the text alone
+    return link;
+}
+
+// Makes the Return button for the link row that starts at linkTop, in twips. The button is taller
+// than a link and is raised by half the difference, so the two are centred on one line.
+QPushButton *returnButton(QWidget *parent, const char *caption, int linkTop)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setFont(Look::sansSerif(12, true));
+    button->setGeometry(Look::twips(Margin + TextWidth - ReturnWidth, linkTop - (ReturnHeight - LinkHeight) / 2,
+                                    ReturnWidth, ReturnHeight));
+    return button;
 }
 
 } // namespace
@@ -92,41 +121,27 @@
     // The link row sits one margin below the text box. For a text height of 6375 twips, it starts
     // at 120 + 6375 + 120 = 6615 twips.
     int line = Margin + m_page.textHeight + Margin;
-    // The lambda captures line by reference, so a link made after line moves down lands on the new
-    // row.
-    const auto link = [&](const char *name, const QString &text, const QString &target, int left) {
-        auto *l = new LinkLabel(text, QUrl(target), window);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(Look::sansSerif(9.75));
-        // The link is at most as wide as the span from its left edge to 2400 twips short of the
-        // text's width, which leaves room for the Return button.
-        l->setGeometry(Look::twips(left, line, TextWidth - left - 2400, LinkHeight));
-        l->resize(qMin(l->sizeHint().width(), l->width()), l->height()); // clicks and focus on the text alone
-        connect(l, &LinkLabel::activated, this, &HelpScreen::openLink);
-        return l;
-    };
-    QWidget *ordering = nullptr;
+    QList<LinkLabel *> links; // from top to bottom
     // With an ordering link, that link takes the first row. The help link and Return button then
     // move down by 285 + 120 = 405 twips.
     if (m_page.orderingLink) {
-        ordering = link("HyperLink2", settings.orderingPage, settings.orderingPage, 600);
-        line += LinkHeight + 120;
+        links.append(webLink(window, "HyperLink2", settings.orderingPage, settings.orderingPage, 600, line));
+        line += LinkHeight + Margin;
     }
-    QWidget *help = link(m_page.helpLink, tr("Click Here for Web help"), settings.helpPage, Margin);
+    links.append(webLink(window, m_page.helpLink, tr("Click Here for Web help"), settings.helpPage, Margin, line));
 
-    auto *back = new QPushButton(QString::fromLatin1(m_page.returnCaption), window);
-    back->setObjectName(QStringLiteral("Command1"));
-    back->setFont(Look::sansSerif(12, true));
-    // Return shares the last link row. It is raised 45 twips, half the 90 by which it is taller
-    // than a link, so the two are centred on one line.
-    back->setGeometry(Look::twips(Margin + TextWidth - 2400, line - 45, 2400, 375));
+    // Return shares the last link row.
+    QPushButton *back = returnButton(window, m_page.returnCaption, line);
     connect(back, &QPushButton::clicked, this, &HelpScreen::returnToMain);
 
     // Tab goes from the text to the links to Return, in reading order.
-    if (ordering)
-        QWidget::setTabOrder(box, ordering);
-    QWidget::setTabOrder(ordering ? ordering : box, help);
-    QWidget::setTabOrder(help, back);
+    QWidget *previous = box;
+    for (LinkLabel *link : std::as_const(links)) {
+        connect(link, &LinkLabel::activated, this, &HelpScreen::openLink);
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+    QWidget::setTabOrder(previous, back);
 
     // Gives the window a normal size to return to when it leaves the maximized state.
     window->resize(800, 600);
